The runner tests cannot tell which steps the runner actually called. All steps that the helper builds bear the same name, so a test that expects the third step to be skipped and the fourth to run still passes if the runner does the opposite. The case with several receivers would also pass if the last receiver were never tried, and the throwing step is run alone. The tests should show which steps were called, and that the report lists exactly those, after ordinary failures, failures that let the run go on, unneeded steps and exceptions.

The helper `RunAll` turns each given outcome into an `alertserver::Step`, and it gives every one of them the name "Step". The outcomes differ, but the rows that come back in `result.steps` cannot be told apart by name. Any test built on this helper can count rows and look at single fields, but it cannot say directly which steps the rows stand for.

That matters most in the test about stopping at the first failure. Its comment says that the third step is skipped and that the fourth, marked to always run, still runs. The check under the comment is only `ASSERT_THAT(result.steps, SizeIs(3))`. Three rows are also what a runner would produce if it called the third step and forgot the fourth, which is exactly the mistake that would leave a line open after a failure.

The later checks do not close that gap. They look at `steps[0]` and `steps[1]`, and at the overall verdict, which is `Verdict::kNotReached` from the second step. The runner takes the worst verdict that counts, so a wrongly called third step with a better outcome would not change it. With steps one, two and three called, the present lines see three rows named "Step", and the size check passes. With numbered names the same run gives "Step 1", "Step 2", "Step 3", which does not match the expected "Step 1", "Step 2", "Step 4".

The case of several receivers has the same weakness in another form. It gives a `Delivered`, then a `kRefused` failure marked with `AndGoOn`, then a `Sent`, and looks only at the verdict. If the runner ignored the mark and stopped after the second step, the verdict would be `kRefused` just as it is when all three are called. The test therefore says nothing about whether the third receiver gets a try, which is the whole point of `AndGoOn`. Checking that all three names are there separates the two runs.

The test for exceptions runs one step only. It proves that the exception becomes a verdict with an explanation, but a lone step has nothing behind it to skip and nothing that must still be called. The runner's contract says that a step that throws has failed, so the steps around it should be treated as after any other failure. A test with a normal step and an always-run step behind the throwing one can show this.

Numbering the names would already help, but a name in the report is only the runner's word for what it did. A transport must not be able to report what it did not do, and the test should hold the runner to the same standard. So I want the steps themselves to record when they are called, and that record to be compared with the report. Then a row for a step that was never called fails, and so does a call that leaves no row.

I put this comparison into one helper, `RunChecked`, which wraps the `run` function of each step so that it first notes the step's name and then does what it did before. After the run it expects the noted names to equal the names in the report, in the same order. Because `RunAll` goes through this helper, every case that uses `RunAll` gets the comparison without asking for it. The note is made before the call, so a step that throws is recorded too.

An alternative is to let `RunAll` return the list of called steps beside the result. Every existing `.verdict` on its return value would then have to reach through another member, although most of those cases have no interest in the list. Keeping `alertserver::RunResult` as the return type leaves them as they are. Once the report is known to agree with the calls, the tests can read the report's names alone, and a small `NamesOf` function collects them for a matcher.

The wrapper needs some care with lifetimes. Each wrapping function holds a reference to the local list of names, but the steps are a by-value parameter of the same helper, and the returned result holds only report rows, so nothing uses the list after it is gone. In `RunAll` the functions still refer to outcomes in `given`, which outlives the run as it does today. The empty `Job`, `Service`, `Configuration` and `Settings` move into the shared helper, so the exception test no longer has to build its own.

In the test that stops at a failure, the list of names replaces the size check. It is stricter, since a match on three elements implies three rows, and it stays an `ASSERT` because the lines after it index into the rows. I also want the results of the first and last rows checked: "done" for the first and "failed" for the fourth step, whose failure is reported but must not replace the verdict of the second. The existing expectation of `kNotReached` covers that last part.

Two behaviours deserve cases of their own. The first is a step that was not needed. `StepOutcome::NotNeeded` says that the next step follows and settles no verdict, so a `NotNeeded` before a `Sent` should give the results "not needed" and "done" and the verdict `kSent`. Alone it should give `kNotPossible`, because nothing is known to have been sent.

The second is a run with both kinds of failure. A `kRefused` failure with `AndGoOn` comes first, then a step that is done, then an ordinary `kNotReached` failure, then a `Sent`, and finally a step that always runs. The expected names are "Step 1", "Step 2", "Step 3" and "Step 5". This pins down that permission to go on belongs to the one failure that carries it and does not excuse a later one. The verdict is `kNotReached`, the worse of the two that were settled.

The expected words and verdicts follow from what the runner's interface promises: the report knows "done", "failed" and "not needed", a plain failure leaves out the steps behind it unless they always run, and the worst settled verdict counts. I assume that the runner adds a row for a throwing step as for any failed one, which is what that contract implies. Its explanation for such a step still has to contain the quoted name "Throw".

Nothing in the runner has to change, since the problem is in what the tests can notice. The new helper code uses `std::to_string`, `std::move` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. What remains is a set of runner tests in which a skipped or an extra call shows up by name.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/dbconfig/keywords.h"
 #include "server/command_line.h"
@@ -78,17 +82,40 @@
   EXPECT_EQ(secrets.Mask("password pass cGFzc3dvcmQ= other"), "*** *** *** other");
 }
 
-/// Runs steps that answer what is given.
-alertserver::RunResult RunAll(const std::vector<std::pair<StepOutcome, bool>>& given) {
+/// The names of the steps that a result reports, in its order.
+std::vector<std::string> NamesOf(const alertserver::RunResult& result) {
+  std::vector<std::string> names;
+  for (const auto& step : result.steps) names.push_back(step.name);
+  return names;
+}
+
+/// Runs steps where nothing is configured. Checks that the steps reported are those that were called, in
+/// the same order, so that tests can rely on the names in the result.
+alertserver::RunResult RunChecked(std::vector<alertserver::Step> steps) {
+  std::vector<std::string> called;
+  for (auto& step : steps) {
+    step.run = [&called, name = step.name, run = std::move(step.run)](alertserver::Context& context) {
+      called.push_back(name);
+      return run(context);
+    };
+  }
   const alertserver::Job job;
   const alertserver::Service service;
   const alertserver::Configuration configuration;
   const alertserver::Settings settings;
   alertserver::Context context{job, service, configuration, settings};
+  auto result = RunSteps(steps, context);
+  EXPECT_EQ(NamesOf(result), called) << "the report has the steps that were called, and no others";
+  return result;
+}
+
+/// Runs steps that answer what is given. They are named "Step 1", "Step 2" and so on.
+alertserver::RunResult RunAll(const std::vector<std::pair<StepOutcome, bool>>& given) {
   std::vector<alertserver::Step> steps;
   for (const auto& [outcome, always] : given)
-    steps.push_back({"Step", [&outcome = outcome](alertserver::Context&) { return outcome; }, always});
-  return RunSteps(steps, context);
+    steps.push_back({"Step " + std::to_string(steps.size() + 1),
+                     [&outcome = outcome](alertserver::Context&) { return outcome; }, always});
+  return RunChecked(std::move(steps));
 }
 
 TEST(ServerRunner, StopsAtTheFirstFailureButHangsUp) {
@@ -100,10 +127,12 @@
        {StepOutcome::Failed(Verdict::kRefused, "", "No hanging up."), true}});
   // The third step is skipped after the failure. The fourth, marked to always run, still runs, but
   // its failure does not replace the first one's.
-  ASSERT_THAT(result.steps, SizeIs(3));
+  ASSERT_THAT(NamesOf(result), ElementsAre("Step 1", "Step 2", "Step 4"));
   // CR, LF and ESC are written as \x escapes in what a step said.
   EXPECT_EQ(result.steps[0].said, "hello\\x0D\\x0A\\x1B");
+  EXPECT_EQ(result.steps[0].result, "done");
   EXPECT_EQ(result.steps[1].result, "failed");
+  EXPECT_EQ(result.steps[2].result, "failed") << "its failure is reported all the same";
   EXPECT_EQ(result.verdict, Verdict::kNotReached);
   EXPECT_EQ(result.field, "address");
   EXPECT_EQ(result.steps[1].field, "address");
@@ -121,23 +150,52 @@
   // A later Delivered does not raise an earlier Sent: the weaker claim stands.
   EXPECT_EQ(RunAll({{StepOutcome::Sent(), false}, {StepOutcome::Delivered(), false}}).verdict,
             Verdict::kSent);
-  EXPECT_EQ(RunAll({{StepOutcome::Delivered(), false},
-                    {StepOutcome::Failed(Verdict::kRefused, "", "No.").AndGoOn(), false},
-                    {StepOutcome::Sent(), false}})
-                .verdict,
-            Verdict::kRefused)
-      << "the worst of several receivers counts";
-}
-
-// The exception becomes a notPossible verdict whose explanation names the step in quotes.
+  const auto several = RunAll({{StepOutcome::Delivered(), false},
+                               {StepOutcome::Failed(Verdict::kRefused, "", "No.").AndGoOn(), false},
+                               {StepOutcome::Sent(), false}});
+  // The verdict would be the same without the third step, so its name is looked for too.
+  EXPECT_THAT(NamesOf(several), ElementsAre("Step 1", "Step 2", "Step 3"))
+      << "one receiver's failure does not keep the message from the next";
+  EXPECT_EQ(several.verdict, Verdict::kRefused) << "the worst of several receivers counts";
+}
+
+// A step that was not needed is reported as such. It settles no verdict, and the next step follows.
+TEST(ServerRunner, GoesOnAfterAStepThatWasNotNeeded) {
+  const auto result = RunAll({{StepOutcome::NotNeeded("No login."), false}, {StepOutcome::Sent(), false}});
+  ASSERT_THAT(NamesOf(result), ElementsAre("Step 1", "Step 2"));
+  EXPECT_EQ(result.steps[0].result, "not needed");
+  EXPECT_EQ(result.steps[0].said, "No login.");
+  EXPECT_EQ(result.steps[1].result, "done");
+  EXPECT_EQ(result.verdict, Verdict::kSent);
+  EXPECT_EQ(RunAll({{StepOutcome::NotNeeded("No login."), false}}).verdict, Verdict::kNotPossible);
+}
+
+// The first failure lets the run go on, but that does not excuse the second one: the fourth step is
+// skipped, and only the fifth, marked to always run, is still called.
+TEST(ServerRunner, StopsAtAFailureBehindOneThatGoesOn) {
+  const auto result = RunAll({{StepOutcome::Failed(Verdict::kRefused, "", "No.").AndGoOn(), false},
+                              {StepOutcome::Done(), false},
+                              {StepOutcome::Failed(Verdict::kNotReached, "", "Gone."), false},
+                              {StepOutcome::Sent(), false},
+                              {StepOutcome::Done(), true}});
+  ASSERT_THAT(NamesOf(result), ElementsAre("Step 1", "Step 2", "Step 3", "Step 5"));
+  EXPECT_EQ(result.steps[0].result, "failed");
+  EXPECT_EQ(result.steps[1].result, "done");
+  EXPECT_EQ(result.steps[2].result, "failed");
+  EXPECT_EQ(result.steps[3].result, "done");
+  EXPECT_EQ(result.verdict, Verdict::kNotReached) << "the worse of the two failures counts";
+}
+
+// The exception becomes a notPossible verdict whose explanation names the step in quotes. As after any
+// failure, the next step is skipped and the one marked to always run is called.
 TEST(ServerRunner, AStepThatThrowsHasFailed) {
-  const alertserver::Job job;
-  const alertserver::Service service;
-  const alertserver::Configuration configuration;
-  const alertserver::Settings settings;
-  alertserver::Context context{job, service, configuration, settings};
-  const auto result = RunSteps(
-      {{"Throw", [](alertserver::Context&) -> StepOutcome { throw std::runtime_error("why"); }}}, context);
+  const auto result = RunChecked(
+      {{"Throw", [](alertserver::Context&) -> StepOutcome { throw std::runtime_error("why"); }},
+       {"Send", [](alertserver::Context&) { return StepOutcome::Delivered(); }},
+       {"Hang up", [](alertserver::Context&) { return StepOutcome::Done(); }, true}});
+  ASSERT_THAT(NamesOf(result), ElementsAre("Throw", "Hang up"));
+  EXPECT_EQ(result.steps[0].result, "failed");
+  EXPECT_EQ(result.steps[1].result, "done");
   EXPECT_EQ(result.verdict, Verdict::kNotPossible);
   EXPECT_THAT(result.explanation, HasSubstr("\"Throw\""));
 }
